The tests for directory arguments check the prefix that prepare_directory returns, but not the path it is meant for, which is that prefix with a file name or a mask directly after it. The prefix table for Windows also has no argument that already ends in a backslash, and the one for other hosts lacks the root directory. Please cover complete paths on both platforms, for names and for masks, and add the missing arguments that already end in a separator. A missing or doubled separator there would point the run at the wrong place.

The opening comment says that these tests pin down how a directory given by the user becomes a prefix that a file name can be appended to directly. The header makes the same promise and extends it to a mask. The PrepareDirectory tables, however, stop one step short of that: they compare the returned prefix with an expected string and never put anything after it. The use that justifies the function is therefore only implied by the expected values.

The tables also have a gap in arguments that need no change. The Windows one has "out/", which is accepted because a forward slash counts as a separator, but it has no argument ending in the native backslash, although that is the form a Windows user is most likely to type. The table for other hosts has "out/" and "/tmp", but not "/" itself. The root is the one directory whose whole text is the separator, so it deserves its own row.

I add those arguments to the existing tables, because they are the same kind of check: one input and one prefix. On Windows these are "out\" and "D:\", the second sitting next to the existing "D:" row so that both spellings of the drive root lead to the same prefix. On other hosts they are "/" and "in//". The last one records that a doubled separator typed by the user is left alone rather than tidied up.

For complete paths I prefer a separate test with three fields per row: the directory, the name and the expected path. Adding a name to each row of the existing tables would blur what they check, and a failure would no longer say whether the prefix or the joined path was the point. Writing the expected path out in full also matters. If the test built it from the directory plus a separator, it would repeat the rule under test and could be wrong in the same way.

Two inputs show the difference on Windows. For "", the present table expects ".\" and ends there; the new test appends orders.txt and expects ".\orders.txt", a file in the current directory and not in the root of the drive. For "out\", the present table has no row, so a second backslash added by mistake would pass this table unnoticed. The new row expects "out\" unchanged, and the joined rows do the same for "C:\" with the mask *.txt, where the result has to be "C:\*.txt".

The other joined rows each stand for a form of directory that a user may pass. On Windows they are a bare drive, a path without a final separator, a path written with forward slashes, and a server share. On other hosts they are the dot, the root, an absolute path with and without its final slash, and a name containing a backslash, which is an ordinary character there, so "a\b" with orders.txt becomes "a\b/orders.txt". The masks are plain text to prepare_directory, since the test appends them itself. They are there because the header names that use, and no file has to exist for any row.

All of these expectations follow from the documented contract: the separator is appended unless the text already ends a directory, a drive's colon does not end one, and the empty argument stands for the current directory. I expect prepare_directory to apply the add_backslash rule to whatever is not empty, which the existing "D:" and "out/" rows support, so the program itself should need no change. The message on failure carries both the directory and the name, because an empty directory alone would print nothing useful.

The opening comment says that each platform compiles its own set of the same three tests. With the joined test in both sets that number becomes four, so the comment has to change too. The two sets have to stay in step, as that comment asks, and a build on one platform compiles only one of them. The new rows for the other platform are therefore checked only by a build there, and both builds should run before this is considered done.

@@ -1,7 +1,7 @@
 /*
  * Pins down how a directory given by the user becomes a prefix that a file name can be appended to
  * directly. add_backslash changes its argument in place, while prepare_directory returns the
- * result and also handles the empty path. Each platform compiles its own set of the same three
+ * result and also handles the empty path. Each platform compiles its own set of the same four
  * tests, so a change to the rules usually needs both sets updated.
  */
 #include "transfer/cli/paths.h"
@@ -42,6 +42,7 @@
   } cases[] = {
       {"", ".\\"},  // the current directory, never the root
       {".", ".\\"}, {"out", "out\\"}, {"out/", "out/"}, {"D:", "D:\\"},
+      {"out\\", "out\\"}, {"D:\\", "D:\\"},
   };
   for (const auto& c : cases) EXPECT_EQ(transfer::prepare_directory(c.in), c.out) << c.in;
 }
@@ -51,6 +52,27 @@
 TEST(PrepareDirectory, LongPathsAreKeptWhole) {
   const std::string deep = "C:\\" + std::string(300, 'd') + "\\" + std::string(300, 'e');
   EXPECT_EQ(transfer::prepare_directory(deep), deep + "\\");
+}
+
+// The use the prefix is made for: a file name or a mask goes right after it, with no separator
+// missing and none doubled.
+TEST(PrepareDirectory, ANameOrAMaskIsAppendedDirectly) {
+  const struct {
+    const char* directory;
+    const char* name;
+    const char* path;
+  } cases[] = {
+      {"", "orders.txt", ".\\orders.txt"},
+      {"C:", "orders.txt", "C:\\orders.txt"},
+      {"C:\\", "*.txt", "C:\\*.txt"},
+      {"C:\\spool\\in", "*.txt", "C:\\spool\\in\\*.txt"},
+      {"C:/spool/in/", "orders.txt", "C:/spool/in/orders.txt"},
+      {"\\\\server\\share", "orders.txt", "\\\\server\\share\\orders.txt"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = transfer::prepare_directory(c.directory) + c.name;
+    EXPECT_EQ(path, c.path) << "'" << c.directory << "' with " << c.name;
+  }
 }
 #else
 TEST(AddBackslash, AppendsTheSeparatorOnlyWhenMissing) {
@@ -82,6 +104,7 @@
   } cases[] = {
       {"", "./"},  // the current directory, never the root
       {".", "./"}, {"out", "out/"}, {"out/", "out/"}, {"/tmp", "/tmp/"}, {"a\\b", "a\\b/"},
+      {"/", "/"}, {"in//", "in//"},
   };
   for (const auto& c : cases) EXPECT_EQ(transfer::prepare_directory(c.in), c.out) << c.in;
 }
@@ -90,6 +113,27 @@
   const std::string deep = "/tmp/" + std::string(300, 'd') + "/" + std::string(300, 'e');
   EXPECT_EQ(transfer::prepare_directory(deep), deep + "/");
 }
+
+// The use the prefix is made for: a file name or a mask goes right after it, with no separator
+// missing and none doubled.
+TEST(PrepareDirectory, ANameOrAMaskIsAppendedDirectly) {
+  const struct {
+    const char* directory;
+    const char* name;
+    const char* path;
+  } cases[] = {
+      {"", "orders.txt", "./orders.txt"},
+      {".", "*.txt", "./*.txt"},
+      {"/", "orders.txt", "/orders.txt"},
+      {"/var/spool/in", "*.txt", "/var/spool/in/*.txt"},
+      {"/var/spool/in/", "orders.txt", "/var/spool/in/orders.txt"},
+      {"a\\b", "orders.txt", "a\\b/orders.txt"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = transfer::prepare_directory(c.directory) + c.name;
+    EXPECT_EQ(path, c.path) << "'" << c.directory << "' with " << c.name;
+  }
+}
 #endif
 
 }  // namespace
